When the open action runs outside a GLib main loop, as it does from the command line, it reports success as soon as the launch request is issued. If the registered handler is started over D-Bus, the process can exit before the request gets through. The URL is then lost although we said it was opened, and a handler that fails to start also counts as success.

In that situation the action should return once the handler has answered, and fail with `couldNotOpen` when the handler reports an error. A handler that is merely too slow to reply still counts as opened. Opening from inside a running loop must not start blocking that loop.

The open action ends in `openOnMainContext`, which calls `g_app_info_launch_default_for_uri` through the `launchDefaultForURI` pointer and puts its boolean into the promise. For a handler that is a plain executable, that boolean is good evidence, because the process has been spawned by the time the call returns. For a handler that is activated over D-Bus, it says much less: the call only queues a message to the bus and returns `TRUE` without waiting for a reply.

GIO's own documentation warns about this: a D-Bus-activated application may not be started at all if the caller terminates too soon after the synchronous call. The command line's open command calls `perform` and has little left to do afterwards, so it is exactly the kind of caller the warning describes. Whether the URL arrives depends on whether GIO's worker thread writes the message before the process exits.

The second symptom has the same cause. If the bus accepts the activation but the application then fails to start, the error comes back in a reply that nobody reads. The present code only sees an error that is known before the call returns, so it answers `true` for a launch that failed.

GIO offers `g_app_info_launch_default_for_uri_async` and its `_finish` partner for this purpose. The callback runs when the handler has answered, and `_finish` gives either success or the activation error. Sleeping for a moment after the synchronous call would be a smaller change, but it would only make the race less likely and would still hide the activation error. Flushing the session bus would get the message out, yet it would tell us nothing about the reply either.

An asynchronous call needs a main context that someone iterates. Outside a loop nobody iterates the default one, so I have to do it myself. Iterating the default context would also dispatch any unrelated sources attached to it, in the middle of our wait. I therefore create a private `GMainContext`, push it as the thread default, start the launch, and iterate that context until the callback has set `arrived`. GIO delivers the callback to the context that was the thread default when the call began, so nothing else is dispatched while we wait.

The wait must not happen inside a running loop. The result card's button calls `perform` as well, probably from a click handler, and blocking there until another application has started would freeze the window. `g_main_depth` tells the two situations apart: it is 0 on a thread that is not dispatching a source and at least 1 inside a dispatch. Above 0, I keep the synchronous call exactly as it is now. A process with a running loop normally outlives the launch, so the message has time to leave.

The same test covers a call made from another thread. When a loop owns the default context, `g_main_context_invoke` hands `openOnMainContext` to that loop, which dispatches it at depth 1, and the loop is not held up. When no loop is running, the calling thread takes the context and runs the function directly at depth 0, so it waits. In both cases the promise is fulfilled before the function returns, so `perform` needs no new logic, only a comment that says when the answer includes the handler's.

Take a command-line process whose handler is D-Bus-activated and whose service fails to start. Today `launchDefaultForURI` returns `TRUE`, `error` stays null, and the promise gets `true`. With the new code `mainDepth()` is 0, so `launchHandlerAndWait` runs; `endLaunch` returns `FALSE` with the bus's error, `opened` becomes `false`, and the caller gets `couldNotOpen`. If the service does start, both versions give `true`, but the new one gives it only after the application has replied.

Now take the same handler opened from a button callback. There `mainDepth()` is 1, so `launchHandler` makes the same synchronous call with the same null launch context and frees the error in the same way. The promise gets the same value as today, and at the same moment.

One asynchronous error needs separate treatment. If the application takes the message but does not reply within the bus's time limit, GIO reports `G_IO_ERROR_TIMED_OUT`. The present code answers `true` for such a busy application, and the URL has most likely reached it, so reporting a failure would invite the user to open the same command twice. I count that error as opened. The code has to be compared together with its domain, because codes are only unique within one, and every other error still means failure.

The wait has no time limit of our own. For D-Bus activation the bus's reply limit bounds it, which can mean a noticeable pause on the command line when an application hangs. Adding a shorter limit would need a cancellable and a timeout source, and it would raise the question of what to answer when it expires. I would rather leave that to GIO until there is a reason to choose another number.

GIO is loaded with `dlopen`, so every function I use has to go through the table. The `G_IO_ERROR` macro is a hidden trap here: it expands to a call of `g_io_error_quark` and would create a link-time dependency, so that function becomes a pointer too. With twelve entries, the present pattern of a cast for each field and a null test for each field would become long and easy to get wrong. A small template, `findSymbol`, casts to the field's own type and reports whether the symbol exists, and the loader chains those results.

The loader stays all-or-nothing: if any symbol is absent, it returns null, as it does now. This means that a GIO without the asynchronous launch makes the open action fail where it used to work. Those functions arrived in GLib 2.50, which is far older than any system likely to run a C++23 build, so I do not think a fallback path is worth carrying.

A test should run with a private session bus and a desktop file that declares D-Bus activation. One case has a service that records the URL, and checks that the record exists as soon as `perform` returns without a loop. Another has a service that exits at once, and expects `couldNotOpen`. A third calls `perform` from an idle callback with a slow service and checks that it returns before the service replies. The plain cases, an executable handler and no handler at all, should keep their present results.

@@ -51,9 +51,27 @@
 // a dozen libraries that every other command would pay for in start-up time.
 struct GIOFunctions {
     gboolean (*launchDefaultForURI)(const char*, GAppLaunchContext*, GError**);
+    // The same launch, answered once the handler has answered.
+    void (*startLaunch)(const char*, GAppLaunchContext*, GCancellable*, GAsyncReadyCallback,
+                        gpointer);
+    gboolean (*endLaunch)(GAsyncResult*, GError**);
+    GQuark (*ioErrorDomain)();
     void (*freeError)(GError*);
     void (*invoke)(GMainContext*, GSourceFunc, gpointer);
+    gint (*mainDepth)();
+    GMainContext* (*newContext)();
+    void (*pushContext)(GMainContext*);
+    void (*popContext)(GMainContext*);
+    gboolean (*iterate)(GMainContext*, gboolean);
+    void (*unrefContext)(GMainContext*);
 };
+
+// Looks `name` up in `library` into `function`; false when the library lacks it.
+template <typename Function>
+bool findSymbol(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    return function != nullptr;
+}
 
 const GIOFunctions* gioFunctions() {
     static const GIOFunctions* const loaded = []() -> const GIOFunctions* {
@@ -62,20 +80,72 @@
             return nullptr;
         }
         // dlsym on the handle also finds GLib's symbols, which GIO depends on.
-        static GIOFunctions functions{
-            reinterpret_cast<decltype(GIOFunctions::launchDefaultForURI)>(
-                dlsym(library, "g_app_info_launch_default_for_uri")),
-            reinterpret_cast<decltype(GIOFunctions::freeError)>(dlsym(library, "g_error_free")),
-            reinterpret_cast<decltype(GIOFunctions::invoke)>(
-                dlsym(library, "g_main_context_invoke")),
-        };
-        if (functions.launchDefaultForURI == nullptr || functions.freeError == nullptr ||
-            functions.invoke == nullptr) {
-            return nullptr;
-        }
-        return &functions;
+        static GIOFunctions functions;
+        const bool complete =
+            findSymbol(library, "g_app_info_launch_default_for_uri",
+                       functions.launchDefaultForURI) &&
+            findSymbol(library, "g_app_info_launch_default_for_uri_async", functions.startLaunch) &&
+            findSymbol(library, "g_app_info_launch_default_for_uri_finish", functions.endLaunch) &&
+            findSymbol(library, "g_io_error_quark", functions.ioErrorDomain) &&
+            findSymbol(library, "g_error_free", functions.freeError) &&
+            findSymbol(library, "g_main_context_invoke", functions.invoke) &&
+            findSymbol(library, "g_main_depth", functions.mainDepth) &&
+            findSymbol(library, "g_main_context_new", functions.newContext) &&
+            findSymbol(library, "g_main_context_push_thread_default", functions.pushContext) &&
+            findSymbol(library, "g_main_context_pop_thread_default", functions.popContext) &&
+            findSymbol(library, "g_main_context_iteration", functions.iterate) &&
+            findSymbol(library, "g_main_context_unref", functions.unrefContext);
+        return complete ? &functions : nullptr;
     }();
     return loaded;
+}
+
+// Launches the handler of `url` without waiting for a D-Bus-activated one to answer.
+// A null launch context, here and below: no startup notification or display is
+// needed to hand a URL to its handler.
+bool launchHandler(const GIOFunctions& gio, const std::string& url) {
+    GError* error = nullptr;
+    const gboolean ok = gio.launchDefaultForURI(url.c_str(), nullptr, &error);
+    if (error != nullptr) {
+        gio.freeError(error);
+    }
+    return ok != FALSE;
+}
+
+// The handler's answer to a launch that is waited for.
+struct LaunchAnswer {
+    bool arrived = false;
+    bool opened = false;
+};
+
+void launchAnswered(GObject*, GAsyncResult* result, gpointer data) {
+    auto* answer = static_cast<LaunchAnswer*>(data);
+    const GIOFunctions& gio = *gioFunctions();
+    GError* error = nullptr;
+    answer->opened = gio.endLaunch(result, &error) != FALSE;
+    if (error != nullptr) {
+        // A handler too busy to reply in the bus's time limit was still sent the URL.
+        if (error->domain == gio.ioErrorDomain() && error->code == G_IO_ERROR_TIMED_OUT) {
+            answer->opened = true;
+        }
+        gio.freeError(error);
+    }
+    answer->arrived = true;
+}
+
+// Launches the handler of `url` and waits for its answer, on a context of its own so
+// that nothing else is dispatched meanwhile.
+bool launchHandlerAndWait(const GIOFunctions& gio, const std::string& url) {
+    GMainContext* context = gio.newContext();
+    gio.pushContext(context);
+    LaunchAnswer answer;
+    gio.startLaunch(url.c_str(), nullptr, nullptr, launchAnswered, &answer);
+    while (!answer.arrived) {
+        gio.iterate(context, TRUE);
+    }
+    gio.popContext(context);
+    gio.unrefContext(context);
+    return answer.opened;
 }
 
 // What the main context runs for the open action, and how it answers.
@@ -86,15 +156,11 @@
 
 gboolean openOnMainContext(gpointer data) {
     auto* request = static_cast<OpenRequest*>(data);
-    GError* error = nullptr;
-    // A null launch context: no startup notification or display is needed to
-    // hand a URL to its handler.
-    const GIOFunctions* gio = gioFunctions();
-    const gboolean ok = gio->launchDefaultForURI(request->url.c_str(), nullptr, &error);
-    if (error != nullptr) {
-        gio->freeError(error);
-    }
-    request->opened.set_value(ok != FALSE);
+    const GIOFunctions& gio = *gioFunctions();
+    // Above depth 0 a loop is dispatching this call, and waiting would freeze it.
+    // Without a loop the process may end next, before a D-Bus message has left it.
+    request->opened.set_value(gio.mainDepth() > 0 ? launchHandler(gio, request->url)
+                                                  : launchHandlerAndWait(gio, request->url));
     return G_SOURCE_REMOVE;
 }
 
@@ -313,7 +379,8 @@
     }
     // g_main_context_invoke runs the call right here when this thread may take the
     // default context (no loop is running elsewhere); otherwise the loop that owns
-    // it runs the call, and this thread waits for the answer.
+    // it runs the call, and this thread waits for the answer. Outside a running loop
+    // the answer is the handler's own, so the process may end as soon as it is here.
     OpenRequest request{url, {}};
     std::future<bool> opened = request.opened.get_future();
     gio->invoke(nullptr, openOnMainContext, &request);
